The monkey test makes one long run per start of the test program, with one seed. Covering more seeds, say overnight, means starting the program again for each seed and redoing all the short tests each time. I'd like to set TEMPOLUMEN_MONKEY_SEEDS to a number and get that many long runs from one start, with seeds counting up from the chosen one. Each seed should be reported as its own result, so that a failing one stands out and can be replayed alone. If the variable is missing or unusable, there should still be one long run.

The long run, randomInputKeepsTheProgramWhole, takes one seed from seedFromEnvironment and one number of inputs from inputsFromEnvironment, builds a fresh program and calls monkey.run once. The environment can change which seed that is and how long the run lasts, but not how many seeds are tried. A random tester finds more by taking different paths than by following one path for longer, so the number of seeds is the setting I miss most.

Repeating the body as it stands would not work. It calls monkey.run(inputs) without a second argument, and in InputDriver that argument defaults to End::Quit, so the run finishes by quitting the program. The comment above the test says that no event loop runs after that, which is also why the test comes last. A second long run in the same process would therefore start in an application that has already been told to terminate.

InputDriver already offers the way out. End::Stay throws the same number of inputs but leaves the program running, with the buttons up and the menu closed. So every long run except the last can use End::Stay, and the last keeps End::Quit. Quitting is then still exercised once per start of the test program, at the very end, as it is today.

I considered a plain loop inside the test function, but data rows suit this better. With a loop, QFAIL would return at the first bad seed and the remaining seeds would never run. A loop would also put all the runs under Qt Test's single per-function time limit, which is five minutes by default. The comment on DefaultInputs gives about 30 s per run in the sanitizer build, so ten seeds would already reach that limit. With a row per seed, each run has its own time limit and its own result, and the row's name carries the seed.

The list of seeds comes from a small function, longRunSeeds, which starts at seedFromEnvironment and adds 1 for each further seed. Counting up is predictable, and an overnight job can continue where the previous one stopped by raising TEMPOLUMEN_MONKEY_SEED. Near the top of the quint64 range the addition wraps around to 0, which is well defined and still gives distinct seeds. The row that quits is the one whose seed equals the last in the list, and that comparison is safe because the seeds do not repeat.

The new variable needs the same parsing that inputsFromEnvironment does now: read a number, accept it only if it parsed and is above zero, and otherwise use the default. I move that into countFromEnvironment, which takes the variable's name and the default. Nothing changes for TEMPOLUMEN_MONKEY_INPUTS: "5000" still gives 5000, and "abc" or "0" still gives DefaultInputs, which is 100'000. DefaultSeeds is 1, so an environment without the new variable still gets one long run that ends by quitting.

Take TEMPOLUMEN_MONKEY_SEEDS=3 with no seed set. Today the variable is ignored, and there is one run with seed 20260611. With the new lines there are three rows, named seed 20260611, seed 20260612 and seed 20260613. The first two end with End::Stay and the third with End::Quit. With TEMPOLUMEN_MONKEY_SEEDS=-2 the number parses but is not above zero, so the list holds just 20260611 and that run quits. The one difference in the default case is that the result line now shows the row's name after the function's name.

Since each row builds its own ProgramFixture and clears unexpectedMessages before its run, one seed should not inherit state from the one before. A run that fails partway is less tidy, because End::Stay only promises released buttons and a closed menu for a run that reaches its end. Probably the next fresh program copes with that, but it still has to be checked. Until then, if several seeds fail in one start, I would trust the first failure most and replay the others alone, by setting TEMPOLUMEN_MONKEY_SEED to the seed in question and leaving the new variable unset.

A cheap test can pin down the list of seeds without making any long run. It sets the variable to "3" and expects the chosen seed and the two after it, then tries an empty text, "0", "-2" and "many" and expects only the chosen seed each time. It must put the variable back even when a check fails, because the rows of the long run are built afterwards from the same environment. A scope guard does that. If the variable was not set before, it ends up empty, which means the same thing, and the empty case in the test confirms it.

The comment at the head of the test has to describe the new variable next to the other two, and it should say that a failing run can be replayed with its seed alone. The comment on the long run also needs changing, since only the last run quits the program now. Finally, the new code uses QList and qScopeGuard directly, so I include both headers explicitly.

@@ -6,8 +6,10 @@
 // it; the report names the first value that differs.
 //
 // TEMPOLUMEN_MONKEY_SEED picks the seed (decimal or 0x...), TEMPOLUMEN_MONKEY_INPUTS how many
-// inputs to throw. A failure prints the seed, the input's number and the inputs before it, so
-// the run can be replayed: the same seed always gives the same run. To look closer at a replay:
+// inputs to throw, TEMPOLUMEN_MONKEY_SEEDS how many seeds, counted up from that one, get a long
+// run each (one when it is not set). A failure prints the seed, the input's number and the
+// inputs before it, so the run can be replayed with its seed alone: the same seed always gives
+// the same run. To look closer at a replay:
 // TEMPOLUMEN_MONKEY_TRACE=1 logs every input with the state before it and the mouse events and
 // wall-clock timers it led to (run with -maxwarnings 0), TEMPOLUMEN_MONKEY_DIGESTS=n the run's
 // digest every n inputs (where two runs part), TEMPOLUMEN_MONKEY_MIX=1 how many inputs of each
@@ -32,8 +34,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace tempolumen;
@@ -48,6 +52,7 @@
 // About 10 s here, 30 s in the sanitizer build.
 constexpr qint64 DefaultInputs = 100'000;
 constexpr quint64 DefaultSeed = 20260611;
+constexpr qint64 DefaultSeeds = 1;
 
 quint64 seedFromEnvironment() {
     const QByteArray text = qgetenv("TEMPOLUMEN_MONKEY_SEED");
@@ -56,11 +61,26 @@
     return ok ? seed : DefaultSeed;
 }
 
+// The variable's number when it is one above zero, otherwise the fallback.
+qint64 countFromEnvironment(const char* variable, qint64 fallback) {
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok, 0);
+    return ok && count > 0 ? count : fallback;
+}
+
 qint64 inputsFromEnvironment() {
-    const QByteArray text = qgetenv("TEMPOLUMEN_MONKEY_INPUTS");
-    bool ok = false;
-    const qint64 inputs = text.toLongLong(&ok, 0);
-    return ok && inputs > 0 ? inputs : DefaultInputs;
+    return countFromEnvironment("TEMPOLUMEN_MONKEY_INPUTS", DefaultInputs);
+}
+
+// The seeds of the long runs: the chosen one and those that follow it.
+QList<quint64> longRunSeeds() {
+    const qint64 count = countFromEnvironment("TEMPOLUMEN_MONKEY_SEEDS", DefaultSeeds);
+    QList<quint64> seeds;
+    for (qint64 i = 0; i < count; ++i) {
+        seeds.append(seedFromEnvironment() + static_cast<quint64>(i));
+    }
+    return seeds;
 }
 
 // Counts the presses a widget gets.
@@ -315,9 +335,38 @@
         QCOMPARE(digests[1], digests[0]);
     }
 
-    // The long run, last: it ends by quitting the program, after which no event loop runs.
+    // The long runs' seeds count up from the chosen one; a number of seeds that cannot be used
+    // leaves just that one.
+    void longRunSeedsCountUpFromTheChosenOne() {
+        const char* const variable = "TEMPOLUMEN_MONKEY_SEEDS";
+        const QByteArray before = qgetenv(variable);
+        // Empty when it was not set, which means the same.
+        const auto putBack = qScopeGuard([&] { qputenv(variable, before); });
+        const quint64 first = seedFromEnvironment();
+        const QList<quint64> three{first, first + 1, first + 2};
+        const QList<quint64> justTheFirst{first};
+        qputenv(variable, "3");
+        QCOMPARE(longRunSeeds(), three);
+        for (const char* unusable : {"", "0", "-2", "many"}) {
+            qputenv(variable, unusable);
+            QCOMPARE(longRunSeeds(), justTheFirst);
+        }
+    }
+
+    // The long runs, last, each seed a row with a result of its own. The last run ends by
+    // quitting the program, after which no event loop runs; those before it must not quit.
+    void randomInputKeepsTheProgramWhole_data() {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<bool>("quits");
+        const QList<quint64> seeds = longRunSeeds();
+        for (const quint64 seed : seeds) {
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
+                << seed << (seed == seeds.last());
+        }
+    }
     void randomInputKeepsTheProgramWhole() {
-        const quint64 seed = seedFromEnvironment();
+        QFETCH(quint64, seed);
+        QFETCH(bool, quits);
         const qint64 inputs = inputsFromEnvironment();
         qInfo("monkey: seed %llu, %lld inputs", static_cast<unsigned long long>(seed), inputs);
         test::ProgramFixture program(ScreenWidth, ScreenHeight);
@@ -326,7 +375,8 @@
         QCoreApplication::processEvents();
         test::monkey::unexpectedMessages().clear();
         InputDriver monkey(program, seed);
-        const QString failure = monkey.run(inputs);
+        const QString failure =
+            monkey.run(inputs, quits ? InputDriver::End::Quit : InputDriver::End::Stay);
         if (!failure.isEmpty()) {
             QFAIL(qPrintable(failure));
         }
